When a session window fails with a standard exception on its own thread, nothing in `bindCommon` catches it, so the whole program ends and takes every other window with it. An exception from the staging code also leaves `veskSaveChunk` and `veskSaveDone` unhandled, although `veskOpenSession` already turns a failed thread start into an error for the page.

A failing session window should end only itself and leave one line in the log. A save call that throws should reject the page's promise with the exception's text. Results and error texts of calls that do not throw must stay as they are.

The handler of `veskOpenSession` starts a detached `std::thread` that runs `openSessionWindow`, and it wraps that statement in a `try`. This looks like protection for the session window, but it covers only the calling thread: copying the arguments and creating the thread. Once the thread runs, its exceptions unwind its own stack. With no handler there, the C++ runtime calls `std::terminate`.

The consequence is out of proportion to the cause. A session window is one of several windows in the same process, and a `std::bad_alloc` or a `std::runtime_error` in one of them ends the process for all. The new thread creates its view through `program.newView`, a `std::function` supplied by the program above, and then runs the window until it is closed. That leaves plenty of code that could throw. Whether `openSessionWindow` catches some of it internally still has to be checked, but the thread's entry point should not depend on that.

The save functions have a related weakness. `veskSaveChunk` and `veskSaveDone` return whatever `transfer::saveChunk` and `transfer::saveDone` report as values, but a thrown exception passes straight through the lambda. The typed wrapper in `browserview/binding.h` has no `try` either, so the exception moves on into the dispatcher and probably into the browser engine's callback. The page never gets its answer from this code. In a session window the same exception may also climb to the top of that window's thread, which brings back the first problem.

I want two small helpers, because the two situations need different outcomes. While a page call is being handled there is a promise to reject, so `answerOf` runs the work and converts a `std::exception` into `core::Error(e.what())`. Both `core::MaybeError` and `core::Result<std::int64_t>` can be built from a `core::Error`, so one template with the work's own return type serves all three handlers. It also takes over the existing `try` around the thread start, and a failed start still rejects with the same text.

On the session thread, the promise has usually been settled long ago, so the failure can only go to the log. `runSessionThread` becomes the thread's function and calls `openSessionWindow` inside a `try`. It uses `program.log` when that is set and `core::writeLog` otherwise, which matches the documented meaning of a null `log`; callers such as the shell do pass `nullptr` there. I do not reuse `kSessionWindowFailed`, because it says the window could not be created, and the exception may come after the window has been open for a while.

Waiting for a `std::future` would also carry the exception back, but then someone would have to wait for the window. The existing comment rules that out: nobody waits, and the window lives until it is closed. Blocking the view's thread for that long would freeze the page that opened the session.

Writing the log line can itself fail, since formatting allocates and the handler may be running because memory is exhausted. An exception from inside the handler would end the process again, so the reporting gets its own `try`, and if that fails the thread ends silently. I catch `std::exception` and not everything, which is what the present handler does too. One thing to check is that `openSessionWindow` leaves the session table correctly when it is unwound, because until now an uncaught exception ended the process before that mattered.

As an example, suppose `newView` throws `std::runtime_error("no display")` and `openSessionWindow` lets it through. Under the present lines the page's call resolves with null and then the process terminates. Under the new lines the call still resolves with null, the log receives "Sitzungsfenster abgebrochen: no display", and the other windows keep running. If `transfer::saveChunk` throws `std::runtime_error("disk gone")`, the exception leaves the lambda today; afterwards the promise is rejected with "disk gone". A chunk that is stored normally still gives null, and `saveDone` still gives its count or its own error.

A test can pin down the first case with a `Program` whose `newView` throws and whose `log` hands the line to the test, which waits for it and compares the text. It should call `veskOpenSession` with a valid session address and also expect the call itself to succeed. The save functions are harder to make throw from outside, since they use the program's own staging, so there the existing expectations for normal results and returned errors are the important check.

@@ -8,6 +8,7 @@
 #include "browserview/binding.h"
 #include "browserview/rpc.h"
 #include "core/format.h"
+#include "core/log.h"
 #include "transfer/staging.h"
 
 namespace bridge {
@@ -15,6 +16,37 @@
 namespace {
 constexpr char kInvalidAddress[] = "ungültige Adresse";
 constexpr char kSessionPage[] = "/session.html?";
+constexpr char kSessionAborted[] = "Sitzungsfenster abgebrochen: %v";
+
+// The answer to a page's call: what `work` returns, or, when it throws, an Error with the
+// exception's text, so that the page's promise is rejected.
+template <class F>
+auto answerOf(F work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return core::Error(e.what());
+  }
+}
+
+// What the thread of a session window runs. An exception that left the thread would end the
+// process and every other window with it; here it ends this window only, with one log line.
+void runSessionThread(const std::string& url, const std::string& server, const Program& program) {
+  try {
+    openSessionWindow(url, server, program);
+  } catch (const std::exception& e) {
+    try {
+      const std::string line = core::format(kSessionAborted, e.what());
+      if (program.log) {
+        program.log(line);
+      } else {
+        core::writeLog(line);
+      }
+    } catch (const std::exception&) {
+      // The line cannot be written either, for want of memory perhaps: the thread just ends.
+    }
+  }
+}
 }  // namespace
 
 std::string versionScript(std::string_view appVersion) {
@@ -45,12 +77,10 @@
           return refused;
         }
         // Nobody waits for the window: it lives on its own thread until closed.
-        try {
-          std::thread(openSessionWindow, address, server, program).detach();
-        } catch (const std::exception& e) {
-          return core::Error(e.what());
-        }
-        return std::nullopt;
+        return answerOf([&]() -> core::MaybeError {
+          std::thread(runSessionThread, address, server, program).detach();
+          return std::nullopt;
+        });
       });
 
   // The view owns its bindings, so they hold it weakly.
@@ -66,9 +96,12 @@
   });
   browserview::bind(view, "veskSaveChunk",
                     [](const std::string& id, const std::string& name, const std::string& data,
-                       bool isDir) { return transfer::saveChunk(id, name, data, isDir); });
-  browserview::bind(view, "veskSaveDone",
-                    [](const std::string& id) { return transfer::saveDone(id).toResult(); });
+                       bool isDir) {
+                      return answerOf([&] { return transfer::saveChunk(id, name, data, isDir); });
+                    });
+  browserview::bind(view, "veskSaveDone", [](const std::string& id) {
+    return answerOf([&] { return transfer::saveDone(id).toResult(); });
+  });
 }
 
 }  // namespace bridge
